The acquisition parameter trace shows only the first 20 opcodes of the start-of-acquisition set and the first 12 of each signal's set. The label on the first line already gives the full index range, but a longer set simply breaks off, so the later opcodes and their data cannot be checked from the trace. Please make the trace show a longer set through its last counted opcode, with the position of the additional opcodes readable. Sets that fit the present lines should trace exactly as they do today, and the block sent to the engine must not change.

traceAcqParameters prints opcode sets on a fixed number of lines. For the start-of-acquisition set, the first message carries entries 0 to 4, and a loop over line values 1 to 3 prints five more entries each time, so the output ends with entry 19. For a signal, the first message carries entries 0 to 3, and a loop over line values 1 and 2 prints four more each time, so the output ends with entry 11. The count in set[1] decides whether the set is printed at all and what the label says, but it has no influence on how many entries appear.

That makes the trace contradict itself for a long set. The label prints the count minus one as the upper index, so a reader is told that the set runs to entry 14 and then finds nothing after entry 11. An opcode list may hold OPC_LIST_MAX entries, which is 100, so the missing part can be much larger than the printed part. The block is traced before it is sent, and a trace that stops early cannot confirm what a signal switch will write to the hardware.

Take a signal 0 whose set has a count of 15, where words 2 and 3 of entry 12 hold 0x12 and 0x3456, and entries 13 and 14 hold 0x12 with 0x0001 and 0x12 with 0x0002. Today the first line starts with "tAP: S[0]: OPC[0:14]=0x", two continuation lines follow, and the output ends at entry 11. The three values named here never appear. With the change, the same three lines are followed by "tAP: S[0]: OPC[12:14]=0x123456,120001,120002".

The start set behaves in the same way at its own limit. With a count of 23, the present code prints entries 0 to 19 and drops entries 20, 21 and 22. Afterwards one further line labelled "OPC[20:22]" carries them. With a count of 28 there are two further lines, "OPC[20:24]" and "OPC[25:27]", because a further line holds at most five entries.

I considered replacing the fixed lines altogether with a loop driven by the count. That would be tidier, but it would change the text of every opcode trace, including the trailing comma on the signal lines and the number of lines for short sets. Anyone who compares traces between runs depends on that layout, and nothing about the missing entries requires giving it up. I therefore leave the fixed lines as they are and add lines only for entries that they do not reach. A set of exactly 20 or 12 entries, or fewer, produces no additional line.

Raising the fixed loop limits to cover 100 entries would also reach every opcode, but it is worse. Each small set would then drag a long tail of uncounted words into the trace. The additional lines must follow the count, and the last of them must stop at the last counted entry even when it is only partly filled. For that reason I build the text of such a line in a small local buffer with snprintf instead of using a format with five fixed fields.

The buffer size follows from the entry format. An entry is a 32-bit value printed with at least six hex digits, so it can take eight. Five such entries and four commas make 44 characters, and a buffer of 64 leaves room for the terminating NUL. The signal's label needs its own buffer: "S[", the index and "]:" fit in 16 characters for any int. Both uses of snprintf call for cstdio.

The count word needs care once it drives a loop. At present a wrong count only produces a strange label, because the number of entries read is fixed. With a count-driven loop, a wrong word could lead the trace past the end of the set. I therefore limit the count used by the additional lines to OPC_LIST_MAX. A valid set cannot exceed that limit, so no legitimate entry is lost. The label on the first line continues to show the count word as it stands, which is useful if that word is ever wrong.

The same expression that joins words 2 and 3 of an entry exists three times today: once in traceOpcodeLine and once in each of the two lambdas inside traceAcqParameters. A fourth copy would be one too many. I move the expression into one helper, and the lambdas then only bind it to their set. The arithmetic is the same, so the values on the existing lines do not move.

The boundary between the fixed lines and the additional ones must also stay consistent. If someone later changes a loop limit and forgets the start index of the remainder, entries would be repeated or skipped. I name the two limits, 20 and 12, and use each both in its loop condition and as the first index of the remainder. The loop for the start set still runs for line values 1, 2 and 3, and the one for a signal for 1 and 2.

The cost is trace space. The main trace ring has 256 lines, and a full start set adds 16 of them, while a full signal set adds 18, so very long sets push out older lines sooner. I accept this, because it happens only when there are opcodes that would otherwise be missing. The check on tracingTask at the top of the function still suppresses all of this for the task it excludes. The comment above traceAcqParameters says that the opcode lines have a fixed length whatever the count, so it has to be corrected too.

A test can write the sets straight into AE_AcqParms and call traceAcqParameters. It should pin counts of 20 and 21 for the start set and 12 and 13 for a signal, since these are the values on either side of the limits. It should also check that a partly filled last line ends at the last counted entry even when the following words are nonzero. A count of 100 should end with entry 99, and a count word above 100 should not print further than that.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,16 +105,42 @@
   }
 }
 
-// Prints five entries of an opcode set. A set has two leading words, the second being the entry
-// count, then five words per entry; words 2 and 3 of an entry are joined for the trace, so 0x12
-// and 0x3456 print as 0x123456.
+// The entries that the fixed opcode lines of a trace cover, for the start-of-acquisition set and
+// for a signal's set. traceOpcodesFrom prints what a longer set holds beyond them.
+constexpr int SOA_FIXED_OPCS = 20;
+constexpr int SIG_FIXED_OPCS = 12;
+
+// Entry k of an opcode set as the trace prints it. A set has two leading words, the second being
+// the entry count, then five words per entry; words 2 and 3 of an entry are joined for the trace,
+// so 0x12 and 0x3456 print as 0x123456.
+unsigned long opcodeForTrace(const uint32_t set[], int k) {
+  const uint32_t* e = set + 2 + 5 * k;
+  return static_cast<unsigned long>((e[2] << 16) | (e[3] & 0xFFFF));
+}
+
+// Prints five entries of an opcode set, whatever its count.
 void traceOpcodeLine(const char* lead, const uint32_t set[], int first) {
-  auto entry = [&](int k) {
-    const uint32_t* e = set + 2 + 5 * k;
-    return static_cast<unsigned long>((e[2] << 16) | (e[3] & 0xFFFF));
-  };
+  const auto entry = [&](int k) { return opcodeForTrace(set, k); };
   traceMsg("%s0x%06lx,%06lx,%06lx,%06lx,%06lx", lead, entry(first), entry(first + 1),
            entry(first + 2), entry(first + 3), entry(first + 4));
+}
+
+// Prints the entries of an opcode set from the first one given to the last one counted, up to five
+// on a line, each line labelled with the entries it holds. Prints nothing when the set ends before
+// the first. The count is held to OPC_LIST_MAX, so the loop stays inside the set whatever the
+// count word holds.
+void traceOpcodesFrom(const char* owner, const uint32_t set[], int first) {
+  const int count = static_cast<int>(std::min(set[1], uint32_t{OPC_LIST_MAX}));
+  for (int from = first; from < count; from += 5) {
+    const int end = std::min(from + 5, count);
+    // Five entries of at most 8 digits and four commas make 44 characters.
+    char text[64];
+    int used = 0;
+    for (int k = from; k < end; ++k)
+      used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%s%06lx",
+                            k == from ? "" : ",", opcodeForTrace(set, k));
+    traceMsg("tAP: %s OPC[%d:%d]=0x%s", owner, from, end - 1, text);
+  }
 }
 }  // namespace
 
@@ -530,19 +557,19 @@
   return 0;
 }
 
-// Traces the current block, not the one last sent. The opcode lines have a fixed length, 20
-// entries for the start set and 12 for a signal, whatever the count; an empty set is skipped.
+// Traces the current block, not the one last sent. The first opcode lines have a fixed length, 20
+// entries for the start set and 12 for a signal, whatever the count; the entries that a longer set
+// counts beyond them follow on lines of their own. An empty set is skipped.
 int traceAcqParameters() {
   if (!tracingTask()) return 0;
   const uint32_t* soa = AE_AcqParms + AE_HDR_SOA_OPCS;
   if (soa[1] != 0) {
-    const auto e = [&](int k) {
-      const uint32_t* w = soa + 2 + 5 * k;
-      return static_cast<unsigned long>((w[2] << 16) | (w[3] & 0xFFFF));
-    };
+    const auto e = [&](int k) { return opcodeForTrace(soa, k); };
     traceMsg("tAP: SOA OPC[0:%2d]=0x%06lx,%06lx,%06lx,%06lx,%06lx", static_cast<int>(soa[1]) - 1,
              e(0), e(1), e(2), e(3), e(4));
-    for (int line = 1; line < 4; ++line) traceOpcodeLine("                   ", soa, 5 * line);
+    for (int line = 1; 5 * line < SOA_FIXED_OPCS; ++line)
+      traceOpcodeLine("                   ", soa, 5 * line);
+    traceOpcodesFrom("SOA", soa, SOA_FIXED_OPCS);
   }
   const int n = signalCount(AE_AcqParms);
   for (int i = 0; i < n; ++i) {
@@ -562,15 +589,15 @@
              coef(AE_SIG_TIME_COEFS, 3), coef(AE_SIG_TIME_COEFS, 4));
     const uint32_t* set = sig + AE_SIG_OPCS;
     if (set[1] != 0) {
-      const auto e = [&](int k) {
-        const uint32_t* w = set + 2 + 5 * k;
-        return static_cast<unsigned long>((w[2] << 16) | (w[3] & 0xFFFF));
-      };
+      const auto e = [&](int k) { return opcodeForTrace(set, k); };
       traceMsg("tAP: S[%d]: OPC[0:%2d]=0x%06lx,%06lx,%06lx,%06lx,", i, static_cast<int>(set[1]) - 1,
                e(0), e(1), e(2), e(3));
-      for (int line = 1; line < 3; ++line)
+      for (int line = 1; 4 * line < SIG_FIXED_OPCS; ++line)
         traceMsg("tAP:                 0x%06lx,%06lx,%06lx,%06lx,", e(4 * line), e(4 * line + 1),
                  e(4 * line + 2), e(4 * line + 3));
+      char owner[16];
+      std::snprintf(owner, sizeof owner, "S[%d]:", i);
+      traceOpcodesFrom(owner, set, SIG_FIXED_OPCS);
     }
     const int32_t ramps = std::min(iw(sig[AE_SIG_N_RAMPS]), int32_t{AE_MAX_SIGNAL_RAMPS});
     for (int k = 0; k < ramps; ++k) {
